Let the password prompt's dialogs follow the pointer while it moves. Today the prompt ignores the motion the locker forwards, and each button event goes to whatever lies under the pointer at that moment. Pressing a button, sliding off it and letting go can leave it drawn as pressed, and text cannot be selected by dragging. A drag should belong to the control it started in until the mouse buttons are up, even outside the dialog, and should not carry over into the next dialog. Motion that arrives before a dialog is open should not be kept for it.

`Deliver` handles two kinds of input, keys and buttons. After the key branch, `if (input.kind != ForwardedInput::Button) return;` discards everything else, which in practice means motion. The protocol between the locker and the prompt already has a `motion X Y` line in stage coordinates, and `ForwardedInput` already has a `Motion` kind with a position. The data has a defined form; it is only thrown away at the last step.

The second half of the problem is how a button event finds its target. The present code calls `childAt` afresh for every press and every release, and returns early when the point is outside `modal->rect()`. A window system normally keeps sending pointer events to the widget that received the press until the buttons are released. These events are built by hand and sent straight to a widget, so that implicit grab does not happen by itself, and forwarding motion without it would give wrong drags.

Take a dialog whose top-left corner is at (400, 300) in the stage, 300 by 150 in size, with a push button at (200, 100) inside it. A left press at stage (610, 410) becomes (210, 110) in the dialog and reaches the push button at local (10, 10). If the release comes at stage (900, 410), `inDialog` is (500, 110), which is outside the rectangle, so the present code returns. The push button never gets its release and stays down, and `buttons_` still contains `Qt::LeftButton`. With the target remembered, the release goes to the push button at local (300, 10). Qt's button sees that the point is outside itself, so it rises without a click, and `buttons_` becomes empty.

I remember the pressed widget in a `QPointer`, because a control can be destroyed while the mouse button is held. A small helper, `PointerTarget`, returns that widget if there is one, otherwise the child under the pointer, or the dialog itself, or nothing when the point is outside. A press with no earlier one pending stores its target. The pointer is cleared when `buttons_` is empty, and this happens before the event is sent, because a click handler may close the dialog. I considered `QWidget::grabMouse`, but it asks the platform for a real grab, and the locker holds the grabs here.

For motion I send a `QEvent::MouseMove` with `Qt::NoButton` as the button and `buttons_` as the held buttons. Qt itself withholds a move with no buttons held from a widget without mouse tracking, so I need no filter for plain hovering. I do not synthesize enter and leave events; dragging does not depend on them. The motion line carries no modifier state, so these events probably always have no modifiers, which is enough for selecting text.

The remembered widget must not outlive its dialog's turn. `mapFrom(modal, inDialog)` requires `modal` to be an ancestor of the target or the target itself, and a widget of the previous dialog would break that. `FollowDialog` is where a new dialog is noticed, so I clear both the pressed widget and `buttons_` there. A release that arrives afterwards for an old press goes to whatever is under the pointer in the new dialog, as it does now.

The queue for early input needs attention too. When no reported dialog is open, any input is stored until `waiting_` holds 256 entries, motion included. A moving mouse can therefore use up the space that typed characters need. Old positions are of no use to a dialog that was not there, so I keep only keys and buttons, and the comment on `waiting_` should say so.

A test should press on a button, move off it and release outside the dialog, then check that the button is up and was not clicked. Moving off and back before the release should click it. Dragging across a line edit should select text, and 300 motions before the dialog opens should not displace a key that follows them. A plain press and release at one point must still click.

@@ -94,6 +94,9 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible() || modal == reported_) return;
         reported_ = modal;
+        // A drag ends with the dialog it began in.
+        pressed_.clear();
+        buttons_ = Qt::NoButton;
         // The locker keeps the X focus: Qt is told which window the keys are for.
         QApplication::setActiveWindow(modal);
         ReportToLocker(child_.reportFd, protocol::FormatWindow(static_cast<unsigned long>(modal->winId())));
@@ -105,6 +108,16 @@
         }
     }
 
+    // The widget a pointer event belongs to: the one a button went down in until the buttons
+    // are up again, as a window system has it, and otherwise the one under the pointer.
+    // Nothing when the pointer is outside the dialog and no drag is on.
+    QWidget* PointerTarget(QWidget* modal, const QPoint& inDialog) const {
+        if (!pressed_.isNull()) return pressed_.data();
+        if (!modal->rect().contains(inDialog)) return nullptr;
+        QWidget* under = modal->childAt(inDialog);
+        return under != nullptr ? under : modal;
+    }
+
     void ReadInput() {
         char chunk[512];
         const ssize_t n = ::read(child_.inputFd, chunk, sizeof chunk);
@@ -127,7 +140,8 @@
         FollowDialog();
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal != reported_) {
-            if (waiting_.size() < 256) waiting_.push_back(input);
+            // Where the pointer went before the dialog was there means nothing to it.
+            if (input.kind != ForwardedInput::Motion && waiting_.size() < 256) waiting_.push_back(input);
             return;
         }
         if (input.kind == ForwardedInput::Key) {
@@ -137,14 +151,26 @@
             QCoreApplication::sendEvent(target, &event);
             return;
         }
-        if (input.kind != ForwardedInput::Button) return;
+        const QPoint inDialog = input.position - modal->geometry().topLeft();
+        QWidget* target = PointerTarget(modal, inDialog);
+        if (target == nullptr) return;
+        const QPointF local = target->mapFrom(modal, inDialog);
+        if (input.kind == ForwardedInput::Motion) {
+            // Qt keeps a move without a button from the widgets that do not track the mouse.
+            QMouseEvent event(QEvent::MouseMove, local, QPointF(input.position), Qt::NoButton, buttons_,
+                              ModifiersFor(input.state));
+            QCoreApplication::sendEvent(target, &event);
+            return;
+        }
         const Qt::MouseButton button = QtButtonFor(input.button);
-        const QPoint inDialog = input.position - modal->geometry().topLeft();
-        if (button == Qt::NoButton || !modal->rect().contains(inDialog)) return;
-        QWidget* target = modal->childAt(inDialog);
-        if (target == nullptr) target = modal;
-        const QPointF local = target->mapFrom(modal, inDialog);
+        if (button == Qt::NoButton) return;
         buttons_ = input.press ? buttons_ | button : buttons_ & ~button;
+        // Settled before the event is sent: a click may close the dialog.
+        if (!buttons_) {
+            pressed_.clear();
+        } else if (input.press && pressed_.isNull()) {
+            pressed_ = target;
+        }
         QMouseEvent event(input.press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local,
                           QPointF(input.position), button, buttons_, ModifiersFor(input.state));
         QCoreApplication::sendEvent(target, &event);
@@ -155,8 +181,9 @@
     QTimer watch_;
     QPointer<QWidget> reported_;
     QByteArray pending_;
-    std::deque<ForwardedInput> waiting_;  // input that came before its dialog showed
-    Qt::MouseButtons buttons_;
+    std::deque<ForwardedInput> waiting_;  // keys and buttons that came before their dialog showed
+    Qt::MouseButtons buttons_;            // held down now, as the dialog was told
+    QPointer<QWidget> pressed_;           // where the first of them went down
 };
 
 // The locker's first line: the stored verifier it read at the lock's start. Read a byte at a
